When a MIDI port is listed but refuses to open, for instance because another program holds it, the router gives up on the ports behind it. At a scan, a refusing first input or output leaves that direction unconnected even though the next suitable port would open. Cycling the output tries the same refusing port on every press, so the ports after it cannot be reached. A refusing port should be passed over in favour of the next suitable one, in scans and when cycling. If no other port opens, the current output must stay connected. A refused input must not discard received messages still waiting to be read.

The router chooses a port by taking a single index and attempting it once. first_eligible returns the first eligible name, first_external_output returns the first stand-in destination, and cycle_output_port takes the first port after the current one that is not our own input. In all three cases the attempt can fail, because open_input and open_output are documented to return null when a port cannot be opened. Nothing in the selection code goes on to a second port after such a failure.

For inputs the effect is easy to follow. Suppose the layer lists "Synth" at 0 and "Keys" at 1, and port 0 refuses. rescan_and_autoconnect calls connect_input_port(0), which returns early on the null connection, and in_port_ stays empty. The next scan calculates the same index 0 and fails the same way, so "Keys" is never tried while "Synth" stays listed. With the new selection, the candidates are 0 and 1, port 1 opens, and in_status_ reads "IN #1: Keys".

Cycling is worse, because the user is actively asking for another port. Take three outputs, "Synth", "Drums" and "Keys", with port 0 open and port 1 refusing. start is (0 + 1) % 3 = 1, the loop calls connect_output_port(1), ignores its result and returns. Port 0 stays open, so the next press calculates start as 1 again, and port 2 cannot be reached however often the user presses. Under the new code the same press tries 1, then 2, and the status becomes "OUT #2: Keys".

The root cause is shared, so I want one remedy instead of three separate retry loops. The two helpers that return an optional index become functions that return the candidate indices in the layer's order, and cycle_output_port builds its own candidate list in cycling order. A small template, open_first_willing, then goes through a candidate list until one port opens. Each caller decides which ports are acceptable and in what order, and the helper only decides when to stop.

I considered remembering refused ports and skipping them on later scans. That needs state in the class, and it raises the question of when a port should be forgiven once the other program releases it. Trying the candidates afresh each time needs no memory, and a freed port is found again at its normal place in the order. The cost is a few extra open attempts while a direction has no port or only a stand-in, and apart from the rescan at each cycling press, scans are at least 1.2 s apart.

Trying several indices in a row brings a hazard that a single attempt hardly has. A port may refuse precisely because it is being unplugged, and the indices behind it then move down. With "Synth", "Keys" and "Midi Through" listed, the eligible candidates are 0 and 1. If "Synth" disappears during the attempt, index 1 now means "Midi Through", which the router must not choose by itself.

So after each refusal, open_first_willing lists the ports again and compares their names with the names from which the candidates were calculated. If they differ, it stops and returns false, and the next scan starts from a fresh list. I prefer that to recalculating inside the loop, because a port list that keeps changing could otherwise prolong the work on the main thread. A small window between listing and the first open remains, as it does today, but a refusal no longer widens it.

connect_input_port returns void, and its declaration lives in the header, so I leave the signature alone. The rescan only enters this branch when in_port_ is empty, which means in_port_.has_value() after the call says exactly whether the open succeeded. A short lambda turns that into the bool the helper expects. connect_output_port already returns true when the port opened, so its lambda simply passes the result on.

The input side also has a flaw that repeated attempts would aggravate. Today connect_input_port assigns the new consumer to inbound_ before it calls open_input, so a refused open still throws away whatever poll_inbound has not yet read from the previous ring. Closing an input deliberately leaves those packets readable. I therefore move the assignment after the null check. The producer still goes into the receiver before the open, and both ends share the ring, so messages that arrive before inbound_ is assigned are kept within the ring's capacity.

The stand-in rule needs care. A stand-in is for a list without any eligible destination name, and the header documents it that way. If eligible names exist but all of them refuse, I keep the present behaviour: the function returns, an existing stand-in stays, and otherwise the output remains unconnected until a later scan. When no name is eligible, the stand-in candidates are tried in order, and out_port_stand_in_ still takes the result after the call, because a successful connect clears the flag.

In cycle_output_port, the current port comes last in the loop. Today it is opened again when it is the sole usable port, and that should stay. When other candidates exist and all of them refuse, though, reopening the current port would be pointless and would replace a working connection. I therefore leave the current port out of the list once there is another candidate. With ports 0 and 1, port 0 open and port 1 refusing, the candidates are just 1, and port 0 keeps its connection and its status.

The status texts keep their present rules. INPUT_STANDBY_STATUS is still set only when there is no eligible input name, and NO_OUTPUT_PORT_STATUS only when there is neither an eligible name nor a stand-in candidate nor a connected port. A list in which every candidate refuses leaves the previous text alone, as a single refusal does now. A new "busy" text would be tempting, but the set of texts is documented in the header and is also what poll_hotplug compares.

When the first candidate opens, the result is the same as today, since that candidate is the index the old helpers would have returned. The input's eligible list is now calculated only when no input is connected, which has no visible effect because nothing else uses it. Two comments also need to match the new behaviour: the one on close_input, which says when the ring is replaced, and the overview near the top of the file, which should mention refusing ports.

Tests should use a layer double that refuses chosen indices. They should pin down an input scan that passes over port 0, an output scan that does the same, a stand-in that falls to the second external port, and a cycle from 0 past a refusing 1 to 2. They should also check that the current output survives when every other port refuses, and that packets queued before a vanished input can still be read after a refused reopen. A final case should shrink the list during a refusal and check that no loop-back port is opened.

@@ -15,7 +15,8 @@
 // passes to flush_outbound. An optional port index marks a connection as present and is set and
 // cleared together with the connection object and the listed name, so the connect and close
 // helpers must keep all three in step. The status texts double as the change signal that
-// poll_hotplug returns.
+// poll_hotplug returns. A listed port may still refuse to open, for instance while another program
+// holds it, so each choice is an ordered list of candidates of which the first that opens is kept.
 constexpr std::uint8_t TIMING_CLOCK = 0xF8;
 constexpr std::uint8_t VIRTUAL_NOTE_VELOCITY = 112;
 // C minor pentatonic with its blue note, over an octave and a half.
@@ -69,23 +70,45 @@
     return names;
 }
 
-std::optional<std::size_t> first_eligible(const std::vector<std::string>& names) {
+// The ports the router may pick by itself, in the layer's order.
+std::vector<std::size_t> eligible_ports(const std::vector<std::string>& names) {
+    std::vector<std::size_t> ports;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].empty() && is_eligible_port_name(names[i])) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The stand-in destination when no name is eligible: the first port we can name that is not our own input.
-std::optional<std::size_t> first_external_output(const std::vector<std::string>& names) {
+            ports.push_back(i);
+        }
+    }
+    return ports;
+}
+
+// The stand-in destinations when no name is eligible: the ports we can name that are not our own
+// input, in the layer's order.
+std::vector<std::size_t> external_outputs(const std::vector<std::string>& names) {
+    std::vector<std::size_t> ports;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].empty() && !is_own_input_port_name(names[i])) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            ports.push_back(i);
+        }
+    }
+    return ports;
+}
+
+// Calls open_port with each candidate in turn until one opens; true when one did. `names` is the list
+// the candidates were chosen from, and list_ports returns the layer's present one.
+template <typename ListPorts, typename OpenPort>
+bool open_first_willing(const std::vector<std::size_t>& candidates, const std::vector<std::string>& names,
+                        ListPorts list_ports, OpenPort open_port) {
+    for (const std::size_t port : candidates) {
+        if (open_port(port)) {
+            return true;
+        }
+        // A port may refuse because it is just being unplugged. The indices behind it then move down
+        // and the remaining candidates could mean other ports, so the choice is left to the next scan.
+        if (names_of(list_ports()) != names) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The index is used unchecked, so callers compare it with the list size first.
@@ -132,7 +155,7 @@
 MidiPortList MidiIoRouter::list_outputs() { return layer_ ? layer_->output_ports() : MidiPortList{}; }
 
 // inbound_ is left alone, so packets queued before the close can still be read by poll_inbound
-// until connect_input_port replaces the ring.
+// until connect_input_port has opened another port and replaces the ring.
 void MidiIoRouter::close_input(std::string_view status) {
     in_connection_.reset();
     in_port_.reset();
@@ -150,12 +173,18 @@
 
 void MidiIoRouter::rescan_and_autoconnect() {
     in_port_names_ = names_of(list_inputs());
-    const std::optional<std::size_t> eligible_input = first_eligible(in_port_names_);
     if (!in_port_) {
-        if (eligible_input) {
-            connect_input_port(*eligible_input);
+        const std::vector<std::size_t> eligible_inputs = eligible_ports(in_port_names_);
+        if (eligible_inputs.empty()) {
+            in_status_ = INPUT_STANDBY_STATUS;
         } else {
-            in_status_ = INPUT_STANDBY_STATUS;
+            // No input is connected here, so in_port_ is set afterwards exactly when the port opened.
+            (void)open_first_willing(
+                eligible_inputs, in_port_names_, [this] { return list_inputs(); },
+                [this](std::size_t port) {
+                    connect_input_port(port);
+                    return in_port_.has_value();
+                });
         }
     }
 
@@ -165,19 +194,25 @@
     if (out_port_ && !out_port_stand_in_) {
         return;
     }
-    if (const std::optional<std::size_t> eligible = first_eligible(out_port_names_)) {
-        connect_output_port(*eligible);
+    const auto list_ports = [this] { return list_outputs(); };
+    const auto open_port = [this](std::size_t port) { return connect_output_port(port); };
+    const std::vector<std::size_t> eligible_outputs = eligible_ports(out_port_names_);
+    if (!eligible_outputs.empty()) {
+        // When all of them refuse, a connected stand-in stays but no new one is taken: stand-ins are
+        // for lists without an eligible name. The next scan tries again.
+        (void)open_first_willing(eligible_outputs, out_port_names_, list_ports, open_port);
         return;
     }
     if (out_port_) {
         return;  // the stand-in stays until an eligible port appears
     }
-    if (const std::optional<std::size_t> stand_in = first_external_output(out_port_names_)) {
+    const std::vector<std::size_t> stand_ins = external_outputs(out_port_names_);
+    if (stand_ins.empty()) {
+        out_status_ = NO_OUTPUT_PORT_STATUS;
+    } else {
         // The flag is taken from the result after the call, because connect_output_port clears it
         // on success.
-        out_port_stand_in_ = connect_output_port(*stand_in);
-    } else {
-        out_status_ = NO_OUTPUT_PORT_STATUS;
+        out_port_stand_in_ = open_first_willing(stand_ins, out_port_names_, list_ports, open_port);
     }
 }
 
@@ -190,13 +225,15 @@
     const std::string name = port_label(ports, port);
     auto ring = ring::make_spsc_ring<MidiPacket>(INBOUND_RING_CAPACITY);
     // The consumer stays with the main thread while the producer moves into the receiver, so each
-    // end has one user. Packets left unread in the previous ring are discarded with it.
-    inbound_ = std::move(ring.consumer);
+    // end has one user.
     auto connection = layer_->open_input(port, std::string(INPUT_CLIENT_NAME), INBOUND_FILTER,
                                          std::make_unique<InboundRingWriter>(std::move(ring.producer)));
     if (!connection) {
-        return;
-    }
+        return;  // the previous ring stays, so its unread packets survive a refused open
+    }
+    // Packets left unread in the previous ring are discarded with it. Anything the new port has
+    // already delivered waits in the new ring.
+    inbound_ = std::move(ring.consumer);
     in_connection_ = std::move(connection);
     in_port_ = port;
     in_port_listed_ = ports[port];
@@ -233,16 +270,24 @@
     if (count == 0) {
         return;
     }
-    // With three ports and port 2 open, start is (2 + 1) % 3 = 0. The current port comes last in
-    // the loop, so a sole port is simply opened again.
+    // With three ports and port 2 open, start is (2 + 1) % 3 = 0.
     const std::size_t start = out_port_ ? (*out_port_ + 1) % count : 0;
+    std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t port = (start + k) % count;
-        if (!is_own_input_port_name(out_port_names_[port])) {
-            connect_output_port(port);
-            return;
-        }
-    }
+        if (is_own_input_port_name(out_port_names_[port])) {
+            continue;
+        }
+        // The current port comes last in the loop. A sole port is simply opened again, but beside
+        // other candidates it is left out, so its connection stays untouched when they all refuse.
+        if (out_port_ == port && !candidates.empty()) {
+            continue;
+        }
+        candidates.push_back(port);
+    }
+    (void)open_first_willing(
+        candidates, out_port_names_, [this] { return list_outputs(); },
+        [this](std::size_t port) { return connect_output_port(port); });
 }
 
 bool MidiIoRouter::poll_hotplug(Clock::time_point now) {
